The table cases of the UTF-8 folding test fold each text on its own into an empty buffer. The header promises more: the fold appends to what the buffer already holds, and at a bad sequence the buffer holds what was folded before it. A fold that wiped earlier text at a bad sequence would still pass. Please check the table cases behind text already in the buffer and with other text around them. Please also cover a folding whose result is longer than its source, and a bad sequence when a buffer is folded into itself.

The loop over kCases makes a fresh StrBuf for each row, folds the row's bytes with FoldTight, and compares the return value, the contents and the trailing NUL. The comment on Case::out says so directly: the buffer starts empty. That is a good check of the tables and of the decoder, but it says little about the appending half of the contract. utf8fold.h states that FoldUtf8ToLower appends to *out, and that after a bad sequence *out holds what was folded before it.

The weakness shows in the row "overlong four-byte". Its input is F0 8F BF BF, the expected result is 1 and the expected contents are empty. Because the buffer was empty to begin with, a fold that cleared *out on failure would give exactly the same contents as one that left *out alone. The own-buffer check does start from a filled buffer, but it expects the result 0, so it does not reach the failure path either.

I want every row to run in several surroundings, instead of writing a few more rows by hand. A surrounding has the text held in *out beforehand, a lead before the row's bytes and a tail after them, with the folded forms of the lead and the tail. The expectation then follows from the row: the held text unchanged, the folded lead, the row's own output, and the folded tail only when the row's result is 0. Separate rows with a lead and a tail would repeat the same bytes many times, and Case has no field for text held beforehand.

With the held text "HELD:" followed by C3 84, the overlong row must still return 1, and the buffer must still be exactly "HELD:" and C3 84. The capitals in the held text matter, because they would reveal a fold that ran over the whole buffer instead of the appended part. With the lead "XY" and the tail "Z", the same row must return 1 and leave "xy", without a "z". The Kelvin sign row, E2 84 AA, gives "k" on its own today and also has to give "xykz" between those capitals.

The tails need some care. Several rows may end in a cut sequence, and a tail that began with a continuation byte could complete it and change the expected result. I therefore let each tail begin with an ASCII letter or a lead byte, neither of which can continue a sequence, and I say so beside the struct. The leads are complete, well-formed text, so they cannot alter how the row's first byte is read. One surrounding uses a lead of 40 letters, so that a row also sits well away from the start of the text.

Output length deserves its own rows. The long s and the Kelvin sign fold to a single byte, so their output is shorter than their input. The opposite case is U+023A, C8 BA, whose simple folding in Unicode 5.2 is U+2C65, E2 B1 A5: two bytes become three. I add that as a good row. I also add two bad rows in which a cut sequence follows foldings that grow or shrink, because the length kept at the stop must count bytes written and not bytes read. Two U+023A followed by E2 84 must return 1 and leave six bytes.

Folding a buffer into itself needs the failing variant too. For a buffer with C3 84, "-QRSTUVWXYZ" and the cut E2 84, the call must return 1. The original bytes, including the cut sequence, must stay in place, followed by C3 A4 and "-qrstuvwxyz". The appended text starts with C3, which is not a continuation byte, so the cut sequence remains bad even where the new bytes directly follow it.

The existing checks against an empty StrBuf stay as they are, because a buffer that has never grown is a state worth testing by itself. The comment on Case::out has to change, since the field now describes what the fold appends, whatever was there before. Each new expectation in the loop over kCases carries the names of both the row and the surrounding, so a failure identifies the combination. All of the new expectations rest on the contract in utf8fold.h, so the fold itself should need no change.

@@ -48,7 +48,16 @@
   const char *name;
   std::string in;
   int result;
-  std::string out;  // what *out holds afterwards (it starts empty)
+  std::string out;  // what the fold appends to *out
+};
+
+// What a case is folded behind and between. No tail begins with a
+// continuation byte, so a sequence cut at a case's end stays cut.
+struct Surroundings {
+  const char *name;
+  std::string held;  // in *out before the fold, which must not touch it
+  std::string lead, lead_folded;
+  std::string tail, tail_folded;  // not reached behind a bad sequence
 };
 
 TEST(Utf8Fold, FoldsByTheTables) {
@@ -65,6 +74,7 @@
       {"last basic pair", "\xEF\xBC\xBA", 0, "\xEF\xBD\x9A"},
       {"long s folds to one byte", "\xC5\xBF", 0, "s"},
       {"kelvin sign folds to one byte", "\xE2\x84\xAA", 0, "k"},
+      {"A with stroke folds to three bytes", "\xC8\xBA", 0, "\xE2\xB1\xA5"},
       {"deseret capital", "\xF0\x90\x90\x80", 0, "\xF0\x90\x90\xA8"},
       {"last deseret capital", "\xF0\x90\x90\xA7", 0, "\xF0\x90\x91\x8F"},
       {"unpaired supplementary", "\xF0\xA0\x90\x80", 0, "\xF0\xA0\x90\x80"},
@@ -86,12 +96,34 @@
       {"overlong two-byte A", "\xC1\x81", 1, ""},
       {"overlong three-byte", "\xE0\x80\xAF", 1, ""},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", 1, ""},
+      {"cut after foldings that grow", "\xC8\xBA\xC8\xBA\xE2\x84", 1,
+       "\xE2\xB1\xA5\xE2\xB1\xA5"},
+      {"cut after foldings that shrink", "\xC5\xBF\xE2\x84\xAA\xE2\x84", 1,
+       "sk"},
+  };
+  const Surroundings kAround[] = {
+      {"behind held text", "HELD:\xC3\x84", "", "", "", ""},
+      {"between capitals", "", "XY", "xy", "Z", "z"},
+      {"between two-byte capitals", "", "\xC3\x84", "\xC3\xA4", "\xC3\x96",
+       "\xC3\xB6"},
+      {"behind a long lead", "HELD:", std::string(40, 'Q'),
+       std::string(40, 'q'), "\xE2\x84\xAA", "k"},
   };
   for (const Case &c : kCases) {
     StrBuf out;
     EXPECT_EQ(FoldTight(c.in, &out), c.result) << c.name;
     EXPECT_EQ(Str(out), c.out) << c.name;
     EXPECT_EQ(out.Text()[out.Length()], 0) << c.name;
+
+    for (const Surroundings &a : kAround) {
+      std::string want = a.held + a.lead_folded + c.out;
+      if (c.result == 0) want += a.tail_folded;
+      StrBuf more(a.held.c_str());
+      EXPECT_EQ(FoldTight(a.lead + c.in + a.tail, &more), c.result)
+          << c.name << ", " << a.name;
+      EXPECT_EQ(Str(more), want) << c.name << ", " << a.name;
+      EXPECT_EQ(more.Text()[more.Length()], 0) << c.name << ", " << a.name;
+    }
   }
 }
 
@@ -106,6 +138,13 @@
   EXPECT_EQ(Str(self),
             "\xC3\x84\xC3\x96\xC3\x9C-ABCDEFGHIJKLMNOP"
             "\xC3\xA4\xC3\xB6\xC3\xBC-abcdefghijklmnop");
+
+  // The same up to a bad sequence: the text itself stays whole.
+  StrBuf cut("\xC3\x84-QRSTUVWXYZ\xE2\x84");
+  EXPECT_EQ(FoldUtf8ToLower(cut, &cut), 1);
+  EXPECT_EQ(Str(cut),
+            "\xC3\x84-QRSTUVWXYZ\xE2\x84"
+            "\xC3\xA4-qrstuvwxyz");
 }
 
 // Every code point of the first three planes (no later one has a folding) is
